The payload check duplicates the entire payload in memory whenever it examines "new_alert", and again when it examines a non-empty "attachment" text, although it only reads from the payload. It also copies the attachment text merely to see whether it is empty. Since `run` checks the pushes it plays, this work should go away, with the findings, their order and their wording unchanged.

Both `checkNewAlert` and `checkAttachment` ask the payload model for its reading through `ZELKPushPayloadInfo::payloadInfoWithDictionary(payload)`. That function takes a `const std::optional<Value>&`, while `payload` is a plain `const Value&`. The compiler therefore builds a temporary optional, and filling it deep-copies the whole payload: every dictionary, array and text in it, including an "aps" dictionary that neither check needs here. The accessor result is then stored with `const auto`, which copies that optional as well. `checkAttachment` additionally calls `get<std::string>()` and uses the resulting text for nothing but `text.empty()`.

Take a payload with an "aps" dictionary, a "new_alert" of {"title": "Hi"} and an "attachment" of "a b". Under the present lines it is copied in full twice, once per check, and "a b" is copied once more for the emptiness test. With the model constructed directly from `payload`, there is no copy of the payload in either check, and the emptiness test reads the stored text in place. The outcome should be the same: the title is a usable text, so "new_alert" gives no finding, and the space makes the attachment an invalid URL, which gives attachment-not-downloaded at /attachment. An "attachment" of "" still returns before any model is made.

The class already offers what is needed: an explicit constructor that takes `const Value&`. The factory adds tolerance for an absent value or one that is no dictionary, and neither can occur at these two places, because `member` has just found a key in `payload`. I also consider parsing the model once and handing it to both checks. That would save a second parse when both keys are present, but it would either parse for pushes that carry neither key or need some lazily filled state. The parse probably costs little beside the copy, so I keep each check independent and remove only the copying.

Lifetime is the point to get right. `alertInfo()` and `attachmentURL()` return references to members of the model, so binding a reference to the result of a call on a temporary would leave it dangling. The model therefore has to be a named local that outlives every use of `info` and `url`, and then both can be plain references. `get_ref<const std::string&>()` is safe after the kind test, because a value that is not text has already been reported and the function has returned.

No signature changes, so `checkPayload` is called exactly as before. I still have to check that the factory does nothing for a dictionary beyond calling this constructor; its declared contract says that it parses one, so this is probably the case. Tests should pin the findings for a "new_alert" that is not a dictionary, one without a usable "title" or "content", and one with a title only. For "attachment" they should cover a number, an empty text, "a b" and a valid URL with a scheme other than http or https, comparing codes, paths and messages.

@@ -334,7 +334,11 @@
   void checkNewAlert(const Value& payload) {
     const Value* alert = member(payload, wire::kNewAlert);
     if (!alert) return;
-    const auto info = ZELKPushPayloadInfo::payloadInfoWithDictionary(payload).alertInfo();
+    // Made straight from the payload, which is a dictionary since a key was found in it. The
+    // factory payloadInfoWithDictionary() takes an optional, and filling one would copy the whole
+    // payload. The model is named because "info" refers into it.
+    const ZELKPushPayloadInfo model(payload);
+    const auto& info = model.alertInfo();
     if (!info) {
       warning("/new_alert", "new-alert-ignored",
               "\"new_alert\" is " + kindName(*alert) + ", not a dictionary: it is ignored");
@@ -364,11 +368,14 @@
               "\"attachment\" is " + kindName(*attachment) + ": nothing is downloaded");
       return;
     }
-    const std::string text = attachment->get<std::string>();
-    if (text.empty()) return;  // the way a replaced push says "no attachment"
+    // Read in place: only its emptiness matters here. An empty text is the way a replaced push
+    // says "no attachment".
+    if (attachment->get_ref<const std::string&>().empty()) return;
     // The model decides what is a valid URL. The web test comes after it, so a well-formed address
-    // with another scheme gets its own message instead of being called invalid.
-    const auto url = ZELKPushPayloadInfo::payloadInfoWithDictionary(payload).attachmentURL();
+    // with another scheme gets its own message instead of being called invalid. As in
+    // checkNewAlert(), the model is made without copying the payload, and "url" refers into it.
+    const ZELKPushPayloadInfo model(payload);
+    const auto& url = model.attachmentURL();
     if (!url) {
       warning("/attachment", "attachment-not-downloaded",
               "\"attachment\" is not a valid URL (no spaces or other characters a URL may not "
